The window benchmark says that a message no handler takes allocates nothing, but it prints only times, so nothing in its output bears that out. An allocation slipping into the unhandled path would show at most as a slightly larger figure in ns. The benchmark should also report how many interpreter cells one message makes: sent to the script handler from C, sent from a script loop, and sent when no handler takes it. The existing timing lines should stay as they are.

The comment at the top states that unhandled traffic allocates nothing, yet the program's last printed line gives only `unhandled_ns` and its ratio to `native_default_ns`. Time is a poor witness for allocation. Making a cell is probably cheap next to a `SendMessageW` round trip, and its real cost comes later, in collection. If the message map began making one cell per unhandled message, the present output would show a few more nanoseconds at most, which anyone would take for noise. The same goes for the handled path, where the number of cells per call is worth knowing in its own right.

The interpreter already has a counter, `cells-allocated`, and `timing.h` has `script_cells`, which reads it around a `dotimes` loop. That serves the script-loop case directly: I take the figure for the `SendMessage` form and subtract the figure for a `nil` body, just as the timing side subtracts the empty loop. It does not suit the two cases sent from C, because there the evaluator's own work on the `SendMessage` form would be mixed with what the window procedure makes. For those I want the counter read before and after a plain C loop, so I add `cells_over` for the raw count and `cells_per_call` for the figure per message. They belong in this file, since it is the one that needs them.

Reading the counter is itself a script evaluation and probably makes some cells. `cells_per_call` therefore measures a pass of zero calls and subtracts it. Before that it runs one pass of a single call and discards the result. That pass interns `cells-before` and `cells-made`, and it lets anything the message path makes only once come into being. Without it, the zero-call pass could include the new symbols while the long pass did not, and a path that makes nothing could come out slightly negative and print as -0.00.

Take N = 20000 and suppose a reading costs 12 cells. If an unhandled message makes no cells, the long pass counts 12, the zero pass counts 12, and the line shows 0.00. If each unhandled message made one cell, the long pass would count 20012 and the line would show 1.00. Under the present lines both situations print only a time in ns and a ratio, with nothing to tell them apart.

With two decimals, a total under 100 cells across the 20000 messages still prints as 0.00. I accept that, because the question is what each message costs, and a stray cell or two from elsewhere should not look like a regression. For the same reason I report the number and leave the exit status alone: this program measures, and a hard failure would need an exactness that I have not established for everything that may run during a send.

The counting comes after the existing timing output, so it cannot disturb those measurements, and the current lines keep their text and order. The opening comment changes too, because it should present the zero as something the run shows. What to check on a run is that the line for a message no handler takes reads 0.00. The other two figures have no expected value that I can derive from this code, so they serve as a baseline for later comparison.

@@ -1,7 +1,8 @@
 // A script message handler's round trip (SendMessage -> window procedure -> message map ->
 // bridge -> handler -> result) against the same SendMessage to a native window procedure, in
 // one run; the same call made from a script loop; and a message no handler takes (the map's cost on
-// unhandled traffic, which allocates nothing).
+// unhandled traffic). After the times come the cells that one message to the script window makes, in
+// the same three cases: a message no handler takes should make none, so its figure should be zero.
 #include <windows.h>
 
 #include <stdio.h>
@@ -20,6 +21,24 @@
     double t0 = now_ns();
     for (int i = 0; i < n; i++) f();
     return (now_ns() - t0) / n;
+}
+
+// Cells made while f is called n times, those of reading the counter included.
+template <class F> static int cells_over(F f, int n)
+{
+    li_EvalString("(setq cells-before (cells-allocated))");
+    for (int i = 0; i < n; i++) f();
+    li_EvalString("(setq cells-made (- (cells-allocated) cells-before))");
+    return li_LVal(li_SymbolValue(li_SymbolFind("cells-made")));
+}
+
+// Cells made per call of f, over n calls. The first pass is thrown away: it makes the symbols above
+// and whatever f makes only once. The pass of no calls gives what reading the counter makes.
+template <class F> static double cells_per_call(F f, int n)
+{
+    cells_over(f, 1);
+    int reading = cells_over(f, 0);
+    return (double)(cells_over(f, n) - reading) / n;
 }
 
 int main(int argc, char **argv)
@@ -53,5 +72,14 @@
     printf("%-44s %10.1f ns  (ratio %.1f)\n", "the same from a script loop", from_script, from_script / native_ns);
     printf("%-44s %10.1f ns\n", "native procedure passing on to DefWindowProc", native_default_ns);
     printf("%-44s %10.1f ns  (ratio %.1f)\n", "a message no handler takes, from C", unhandled_ns, unhandled_ns / native_default_ns);
+
+    // Counted once the timings are done, so that the counting cannot disturb them.
+    double handler_cells = cells_per_call([&] { sink = SendMessageW(scripted, WM_USER + 7, 0, 0); }, N);
+    double unhandled_cells = cells_per_call([&] { sink = SendMessageW(scripted, WM_USER + 8, 0, 0); }, N);
+    double loop_cells = script_cells("nil", N);
+    double from_script_cells = script_cells("(SendMessage h (+ WM_USER 7) 0 0)", N) - loop_cells;
+    printf("%-44s %10.2f cells\n", "made by a message to the handler, from C", handler_cells);
+    printf("%-44s %10.2f cells\n", "made by the same from a script loop", from_script_cells);
+    printf("%-44s %10.2f cells\n", "made by a message no handler takes, from C", unhandled_cells);
     return 0;
 }
